The benchmark reports how late the notices arrive and how much memory a subscriber costs, but not how much processor time the server spends on delivering a change. Report that cost per change, so that server work can be told apart from the clients' own load.

The benchmark gives three figures at the end: `worst_all_ms`, `worst_fanout_ms` and `rss_per_sub_KiB`. The first two are wall-clock times taken on the client side. They include the clients' work of receiving the notices, and `worst_all_ms` also includes the wait for the notifier's push, which happens once a second. A change that makes the server's fan-out cheaper or dearer can therefore disappear in those figures, and none of them says how much processor time the server used.

The server is a separate process whose pid `ServerProcess` already holds, so its processor time can be read from outside, next to `RssKib`. I prefer `clock_getcpuclockid` with `clock_gettime` to parsing another file under `/proc`: the tick counts there are coarse, while this clock covers all threads of the process at fine resolution. It also needs no new command to the server, so asking for the figure adds no work to what is measured. `CpuMillis` is read right before the loop and right after it, so attaching the subscribers stays out of the difference.

Suppose the server has used 1800 ms before the loop and 2050 ms after it, over five iterations. At present the report says nothing about those 250 ms. With the new counter it shows `server_cpu_ms_per_change` as 50, because `kAvgIterations` divides the difference by the iteration count. If either reading fails, `CpuMillis` returns -1 and the counter is left out, since a difference of two failed readings would look like a cost of zero.

The figure includes whatever the server does while it waits for its next push, which is probably little. Work that the server finishes after the last notice of the last iteration is missed, and that is probably small too. The existing counters and the iteration time keep their meaning. A run should confirm that the new counter appears for both shapes, is positive, and does not exceed the elapsed time per change multiplied by the number of cores.

@@ -12,6 +12,7 @@
 #include <grpcpp/grpcpp.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +103,15 @@
     Send('n');
     return ReadNumber();
   }
+  // Processor time used so far by all threads together, in milliseconds; -1
+  // when it cannot be read.
+  double CpuMillis() const {
+    clockid_t cpu_clock;
+    timespec used{};
+    if (::clock_getcpuclockid(pid_, &cpu_clock) != 0) return -1;
+    if (::clock_gettime(cpu_clock, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+  }
   // Resident memory in KiB.
   long RssKib() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -235,6 +245,7 @@
   const long rss_after = server.RssKib();
 
   double worst_ms = 0, worst_fanout_ms = 0;
+  const double cpu_before = server.CpuMillis();
   for (auto _ : state) {
     arrivals.Reset();
     const Clock::rep changed = Clock::now().time_since_epoch().count();
@@ -248,6 +259,12 @@
     worst_fanout_ms = std::max(worst_fanout_ms, Millis(arrivals.first.load(), arrivals.last.load()));
     state.SetIterationTime(all_ms / 1000.0);
   }
+  // The server's own work, apart from the clients' and from the wait for a push.
+  const double cpu_after = server.CpuMillis();
+  if (cpu_before >= 0 && cpu_after >= 0) {
+    state.counters["server_cpu_ms_per_change"] =
+        benchmark::Counter(cpu_after - cpu_before, benchmark::Counter::kAvgIterations);
+  }
   state.counters["worst_all_ms"] = worst_ms;
   state.counters["worst_fanout_ms"] = worst_fanout_ms;
   state.counters["rss_per_sub_KiB"] =
